The simulated keyboard's knowledge of its commands is spread over two switches. One decides how a command is handled, and the other decides which memory a table command addresses. A table command known to the first but forgotten in the second still compiles and is simply refused at run time. The length and address rule for information block requests is also written out twice.

Describe what each command does, and on which memory, in a single place. Contradictory descriptions, including one that would let the host write the default key table, should fail the build. Replies, statuses and commits must stay exactly as they are.

The starting point is how a table command travels through this class. Execute switches on the command byte and sends the five table reads to ReadRegion and the four table writes to WriteRegion. Region then casts the same byte again and runs a second switch over the same nine commands to choose the array. The two lists have to agree, and nothing but care keeps them in step.

The weak point is the default label in Region, which returns std::nullopt. Suppose someone introduces a new pair of table commands, lists them in Execute and forgets Region. The program builds, because the default label silences any warning about unhandled enumerators, and every request for the new area comes back as kStatusRefused. That looks exactly like a host sending a bad address, so the mistake would probably be hunted on the wrong side of the channel first.

The opposite mistake is quieter still. The default key table is meant to be readable only, and today that holds because ReadDefaultKeys sits under the read cases in Execute and has no write partner in Region. The rule is a consequence of which labels stand where, and no line states it.

I want one table, kCommandTable, in which each entry gives a command, the action the keyboard takes and the memory area it works on. Execute then switches on the action and Region on the area, so neither has to list command codes. EntryOf finds the entry for a frame and takes over the job of CommandOf, which has no other use once both switches work from entries.

One alternative is to keep both switches and only remove the default label from Region. The compiler could then warn about a missing enumerator, but Region would have to list BeginConfig, Test and the other commands that address no memory, and the read and write pairs would still be repeated. Another is to store a pointer to a KeyboardMemory member in each entry. The areas have different types, though, and the key tables need the profile taken from the address first, so a plain Area enumerator with a short switch is easier to read.

The private member functions keep their signatures, because they are declared in the class and everything I need fits in the unnamed namespace. The cost is that EntryOf runs twice for a table request, once in Execute and once in Region. It is a linear search over fifteen small entries for a 64-byte frame, so I do not think it is worth passing the entry along.

Having the description as constexpr data lets the compiler check it. IsSound requires that an entry's code occurs exactly once in the table, that an area is named exactly when the action is Read or Write, and that no entry writes Area::DefaultKeys. A static_assert applies it to the whole table. The uniqueness check matters because EntryOf takes the first match, so a duplicate code would otherwise leave the later entry dead without any sign.

Unknown codes need care. At present a byte outside the enumeration matches no case in Execute and reaches the final return, which yields kStatusAccepted. EntryOf must keep that, so a code with no entry gets Action::Acknowledge and Area::None. Take a frame with command byte 0x42 and length 56: today it passes through the switch and is accepted without effect, and with the table it finds no entry, takes the Acknowledge case and is accepted without effect. The existing tests already expect acceptance for that code.

A key write shows the ordinary path. With WriteKeys, address 516 and length 3, Execute calls WriteRegion today, and Region matches WriteKeys and computes profile 516 / 512 = 1 and offset 4. With the table, the entry says Write and Keys, Execute again calls WriteRegion, and Region enters the Keys case with the same address and length. The profile arithmetic and the call to Window are untouched, so the same three bytes of profile 1 are selected.

The information block does not fit the window scheme. ReadInfo and WriteInfo accept it only as a whole, with length kInfoSize and address 0, and WriteInfo also checks the profile byte before copying anything. I therefore give it its own area, and Execute sends Area::Info to those two functions and every other area to the region functions. Region still has to name Info and None, since it has no default label any more, and both lead to std::nullopt. Listing them means a future enumerator in Area can draw a compiler warning there, if the build enables it.

The whole-block rule itself stands in both functions as the same pair of comparisons. I move it into IsWholeInfoBlock, and each function refuses when it is false. For a ReadInfo request with length 47 and address 0, the present condition is true because 47 differs from kInfoSize, which is 48, so the request is refused. The helper returns false for the same frame, and the negated test refuses it too. WriteInfo keeps its profile comparison after that test, so a bad profile is still refused before the block is touched.

There is one thing the table does not catch. Execute has no default label today, so a compiler with switch warnings enabled can point out an enumerator of Command that it fails to handle. With the table, a new enumerator that has no entry is treated like an unknown code and acknowledged. I accept this, because the omission is now in one obvious place and an acknowledged command with no effect is what the class already promises for codes it does not know. The entry comment has to say so plainly.

The boot and configuration cases carry over by name only. EnterBoot still compares the length byte with kBootConfirm before m_bootMode is set, and EndConfig still clears m_configuring and raises m_commitPending. Test becomes an Acknowledge entry, which gives kStatusAccepted as before. The opening comment of the source needs a new sentence, since Region now maps an area and an address rather than a command and an address.

A test should pin behaviour rather than the table. For each table area, it should write a pattern through the write command and read it back, and for the default keys it should read them and compare with Memory(). Beyond that, one unknown code should be acknowledged with the memory unchanged, and information block requests with a wrong length, a nonzero address or profile 3 should be refused. The existing tests probably cover much of this already, and they must pass as they stand, because no reply is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Decodes each request frame into command, length and address, runs it against the keyboard memory
  * and builds a reply that echoes bytes 3 to 6, holds the status in byte 7, any read data from byte
- * 8 and a checksum in bytes 1 and 2. Table reads and writes share Region, which maps a command and
- * address onto a bounded window of one memory array. Writes and configuration ends raise a commit
- * flag that the owner collects with TakeCommit.
+ * 8 and a checksum in bytes 1 and 2. kCommandTable gives the action and the memory area of each
+ * command. Table reads and writes share Region, which maps that area and the address onto a bounded
+ * window of one memory array. Writes and configuration ends raise a commit flag that the owner
+ * collects with TakeCommit.
  */
 #include "sim/keyboard_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -17,9 +19,60 @@
 
 namespace {
 
-Command CommandOf(const Report& frame)
-{
-    return static_cast<Command>(frame[kFrameCommandAt]);
+// What the keyboard does on a command.
+enum class Action { Acknowledge, BeginConfig, EndConfig, Read, Write, EnterBoot };
+
+// The part of the memory a Read or Write works on; None for every other action.
+enum class Area { None, Info, Lighting, Keys, Extra, DefaultKeys, LampArea };
+
+struct CommandEntry {
+    Command command;
+    Action action;
+    Area area;
+};
+
+// The only place that ties a command code to its meaning; Execute follows the action and Region
+// the area.
+constexpr std::array kCommandTable{
+    CommandEntry{Command::BeginConfig, Action::BeginConfig, Area::None},
+    CommandEntry{Command::EndConfig, Action::EndConfig, Area::None},
+    CommandEntry{Command::ReadInfo, Action::Read, Area::Info},
+    CommandEntry{Command::WriteInfo, Action::Write, Area::Info},
+    CommandEntry{Command::ReadLighting, Action::Read, Area::Lighting},
+    CommandEntry{Command::WriteLighting, Action::Write, Area::Lighting},
+    CommandEntry{Command::ReadKeys, Action::Read, Area::Keys},
+    CommandEntry{Command::WriteKeys, Action::Write, Area::Keys},
+    CommandEntry{Command::ReadExtra, Action::Read, Area::Extra},
+    CommandEntry{Command::WriteExtra, Action::Write, Area::Extra},
+    CommandEntry{Command::Test, Action::Acknowledge, Area::None},
+    CommandEntry{Command::ReadDefaultKeys, Action::Read, Area::DefaultKeys},
+    CommandEntry{Command::ReadLampArea, Action::Read, Area::LampArea},
+    CommandEntry{Command::WriteLampArea, Action::Write, Area::LampArea},
+    CommandEntry{Command::EnterBoot, Action::EnterBoot, Area::None},
+};
+
+// An entry is sound when its code occurs once, it names an area exactly when it reads or writes,
+// and it does not write the default keys, which the host may only read.
+constexpr bool IsSound(const CommandEntry& entry)
+{
+    const auto sameCode = [&entry](const CommandEntry& other) { return other.command == entry.command; };
+    const bool usesMemory = entry.action == Action::Read || entry.action == Action::Write;
+    const bool writesDefaults = entry.action == Action::Write && entry.area == Area::DefaultKeys;
+    return std::count_if(kCommandTable.begin(), kCommandTable.end(), sameCode) == 1
+        && usesMemory == (entry.area != Area::None) && !writesDefaults;
+}
+
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(), IsSound),
+              "kCommandTable holds a contradictory entry");
+
+// The table's entry for the frame's command. A code without an entry is acknowledged and does
+// nothing.
+CommandEntry EntryOf(const Report& frame)
+{
+    const Command command = static_cast<Command>(frame[kFrameCommandAt]);
+    const auto found = std::find_if(kCommandTable.begin(), kCommandTable.end(),
+                                    [command](const CommandEntry& entry) { return entry.command == command; });
+    return found != kCommandTable.end() ? *found : CommandEntry{command, Action::Acknowledge, Area::None};
 }
 
 std::size_t LengthOf(const Report& frame)
@@ -32,6 +85,12 @@
     // Little-endian: bytes 0x04, 0x02 give 0x0204 = 516, which for a key command means profile 1,
     // offset 4.
     return std::size_t{frame[kFrameAddressAt]} | (std::size_t{frame[kFrameAddressAt + 1]} << 8);
+}
+
+// The information block is only read and written whole, never in part.
+bool IsWholeInfoBlock(const Report& frame)
+{
+    return LengthOf(frame) == kInfoSize && AddressOf(frame) == 0;
 }
 
 void FillSum(Report& frame)
@@ -105,31 +164,21 @@
 
 uint8_t KeyboardSimulator::Execute(const Report& request, Report& reply)
 {
-    const Command command = CommandOf(request);
-    switch (command) {
-    case Command::BeginConfig:
+    const CommandEntry entry = EntryOf(request);
+    switch (entry.action) {
+    case Action::BeginConfig:
         m_configuring = true;
         return kStatusAccepted;
-    case Command::EndConfig:
+    case Action::EndConfig:
         m_configuring = false;
         m_commitPending = true;
         return kStatusAccepted;
-    case Command::ReadInfo:
-        return ReadInfo(request, reply);
-    case Command::WriteInfo:
-        return WriteInfo(request);
-    case Command::ReadLighting:
-    case Command::ReadKeys:
-    case Command::ReadExtra:
-    case Command::ReadDefaultKeys:
-    case Command::ReadLampArea:
-        return ReadRegion(request, reply);
-    case Command::WriteLighting:
-    case Command::WriteKeys:
-    case Command::WriteExtra:
-    case Command::WriteLampArea:
-        return WriteRegion(request);
-    case Command::EnterBoot:
+    case Action::Read:
+        // The information block has rules of its own; every other area is a plain table.
+        return entry.area == Area::Info ? ReadInfo(request, reply) : ReadRegion(request, reply);
+    case Action::Write:
+        return entry.area == Area::Info ? WriteInfo(request) : WriteRegion(request);
+    case Action::EnterBoot:
         // Byte 4, the length field, must repeat 0xEE; otherwise the request is refused and boot
         // mode stays off.
         if (request[kFrameLengthAt] != kBootConfirm) {
@@ -137,16 +186,17 @@
         }
         m_bootMode = true;
         return kStatusAccepted;
-    case Command::Test:
-        return kStatusAccepted;
-    }
-    // Reached for codes outside the enum, which are acknowledged without effect.
+    case Action::Acknowledge:
+        // Test, and any code the table does not hold.
+        return kStatusAccepted;
+    }
+    // Not reached, since every action returns above; compilers still ask for a value here.
     return kStatusAccepted;
 }
 
 uint8_t KeyboardSimulator::ReadInfo(const Report& request, Report& reply) const
 {
-    if (LengthOf(request) != kInfoSize || AddressOf(request) != 0) {
+    if (!IsWholeInfoBlock(request)) {
         return kStatusRefused;
     }
     std::copy(m_memory.info.begin(), m_memory.info.end(), reply.begin() + kFrameDataAt);
@@ -158,7 +208,7 @@
     const auto data = request.begin() + kFrameDataAt;
     // The profile is checked before any copy, so a refused write leaves the block as it was;
     // profile 3 is refused.
-    if (LengthOf(request) != kInfoSize || AddressOf(request) != 0 || data[kInfoProfileAt] >= kProfileCount) {
+    if (!IsWholeInfoBlock(request) || data[kInfoProfileAt] >= kProfileCount) {
         return kStatusRefused;
     }
     // Takes only bytes 0-9, 10 and 12-15; byte 11 (extra capacity) and the effect list from 16
@@ -194,15 +244,12 @@
 
 std::optional<std::span<uint8_t>> KeyboardSimulator::Region(const Report& request)
 {
-    const Command command = CommandOf(request);
     const std::size_t address = AddressOf(request);
     const std::size_t length = LengthOf(request);
-    switch (command) {
-    case Command::ReadLighting:
-    case Command::WriteLighting:
+    switch (EntryOf(request).area) {
+    case Area::Lighting:
         return Window(m_memory.lighting, address, length);
-    case Command::ReadKeys:
-    case Command::WriteKeys: {
+    case Area::Keys: {
         // Each profile has a 512-byte address stride but only 324 bytes of table: addresses from
         // 1536 name profile 3 and are refused, and offsets past 323 are refused for any nonzero
         // length.
@@ -212,17 +259,19 @@
         }
         return Window(m_memory.keyTables[profile], address % kKeyTableStride, length);
     }
-    case Command::ReadExtra:
-    case Command::WriteExtra:
+    case Area::Extra:
         return Window(m_memory.extra, address, length);
-    case Command::ReadDefaultKeys:
+    case Area::DefaultKeys:
         return Window(m_memory.defaultKeys, address, length);
-    case Command::ReadLampArea:
-    case Command::WriteLampArea:
+    case Area::LampArea:
         return Window(m_memory.lamps, address, length);
-    default:
-        return std::nullopt;
-    }
+    case Area::Info:
+    case Area::None:
+        // ReadInfo and WriteInfo take the information block whole, and None has no bytes. There is
+        // no default label, so that the compiler can point out an area missing here.
+        break;
+    }
+    return std::nullopt;
 }
 
 void KeyboardSimulator::Changed()
